The table of changes behind the per-kind signal checks stores or adds one thing for each kind: a message, a folder, a prize, the station's details and a template. A change to something already stored is missing from it, so a signal lost when a folder is renamed or a prize is deleted would pass there unnoticed. Please also cover moving a message, renaming and removing a folder, allocating a prize to a winner, deleting an allocated prize, and removing a template. Each must raise its own kind's signal once. The held-file check must keep using its prize and station changes.

The table that `kindCases` returns drives the checks on which signal a change raises. Today it has one case per kind: a message stored, a folder added, a prize stored, the station's details stored and a template added. Four of the five create something new, and the station case stores a set of details. None of them moves, renames, allocates or deletes anything that an earlier store left in the database.

That matters because `OrlixDatabase` promises its signals per commit, whatever way the change was stored. Adding a folder and removing one probably run different statements, and deleting a prize also removes its allocations. A mistake in one of those operations, such as a kind that is not recorded or one that is announced twice, does not show when only the first store of each kind is tried.

The natural place for the new cases is this same table. `EachKindChangedElsewhereRaisesItsOwnSignalOnce` follows directly after it, and it probably walks the whole table, as its counterpart for changes made here should. One new entry then checks the change from both sides. Separate tests for each operation would repeat the opening of two databases and the counting of signals, and could drift apart from the table.

The new cases need something to act on. I could give `KindCase` a preparation step, but that step would commit changes of its own, and those would have to be announced and discarded before the counting starts. It is simpler to let the order of the table supply the data: the message stored first is the one moved next, and the folder added first is then renamed and removed. The comment above `kindCases` states this dependency, because a reader who reorders the entries would otherwise break them.

For the move, I read the list with `GetMessages` and an empty filter, and require a count of 1 before taking item 1. The case before it builds its message without setting a folder, so the message starts in `kNewMessagesFolder`, which is 6. Moving it to `kInboxFolder`, which is 3, is therefore a real change of folder. If the earlier case failed, the count check stops the lambda before a null item is used.

The folder cases need the station's details handed back unchanged, because `StoreDatabaseSettings` stores the station and the tree together. The present case builds that `StationDetails` value inline. Three folder cases would mean three copies of it, so I move it into `storeFolders`, which takes the database and the complete list. It keeps the same assertion and still prints the `problem` text on failure.

Renaming must keep the folder's reference, or it would be a removal plus an addition. The added entry is passed with the reference -1, which marks a new folder, and the stored one gets its own number. The rename case therefore reads `CategoryTree()->Folders()` again, finds "Competitions" and changes only its `Name` to "Quizzes". The removal case looks for "Quizzes" and leaves that entry out of the list. This relies on the writing object having read its tree again after its own commit, which the database class describes as its behaviour.

Removing the folder is safe at that point in the table. A stored folder that is left out of the list is kept if it holds messages, but the only message has gone to the Inbox, so "Quizzes" is empty. Both folder cases assert that the lookup succeeded before they use the iterator. A missing folder is then reported as a failed assertion and is never dereferenced.

A winner needs a prize with units to give away. The prize case sets only a title at present, and an `OrlixPrize` starts with a number supplied of 0, for which the database has the refusal `ZeroSupplied`. I set the number to 2, which also suits the title "Two tickets". With one winner stored, one of the two units remains, so the allocation stays clear of the limit that `FullyAllocated` guards.

The order of the prize cases is deliberate: stored, then allocated, then deleted. Deleting a prize that has a winner removes the prize and its allocation together, and that is where a second announcement is most likely to slip in. The expected result is still one `PrizesChanged`. Deleting the prize before allocating it would exercise only the simpler half of `DeletePrize`. Both later cases find the prize through `ListPrizes` and require exactly one line.

Extending the table has a consequence for the held-file test. It picks its changes by position, `cases[2]` for a prize and `cases[3]` for the station. Once the cases are grouped by kind, position 2 is the folder being added and position 3 is its renaming. The final look would then count `{0, 1, 0, 0, 0}`, while the test expects `{0, 0, 1, 1, 0}`.

I could avoid that by putting all the new cases at the end, but the two numbers would still depend silently on the order, and their meaning would live only in the comments beside them. Instead, `kindCase` finds a case by its name, and the test asks for "a prize stored" and "the station's details stored". Neither change needs earlier data, so each can run alone. The expected counts and the check for "81234" stay as they are.

A misspelt name must not pass quietly or end in a call through an empty `std::function`. When `kindCase` finds nothing, it records a failure that contains the name and returns a case whose change does nothing. The test then carries on to its own count checks, which fail too, but the first message already gives the cause. The lookup compares through `std::string_view`, because comparing two `const char*` values would compare addresses. That and `std::find_if` are why `<string_view>` and `<algorithm>` are included.

What the tests should pin down is the count for each case. A removed template must give `{0, 0, 0, 0, 1}`, exactly as an added one does, and a deleted prize must give `{0, 0, 1, 0, 0}`. Removing the template named "Large" also works with no file behind it, since adding it evidently needs none. The existing cases keep their names and their signal indexes, so the checks already made on them remain, and nothing in the messages database itself has to change.

@@ -8,7 +8,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -147,6 +149,23 @@
     return counts;
 }
 
+// Stores the list as the whole folder tree, with the station's details as they are.
+void storeFolders(OrlixDatabase& db, const QVector<OrlixCategoryTree::Folder>& folders) {
+    const StationDetails station{db.StationName(),          db.StationAddress(),
+                                 db.StationPhoneNumber(),   db.StationSMSPhoneNumber(),
+                                 db.StationCompanyNumber(), db.StationVATNumber()};
+    QString problem;
+    ASSERT_TRUE(db.StoreDatabaseSettings(station, folders, &problem)) << problem.toStdString();
+}
+
+// Where the list holds the folder of that name; the list's end when it does not.
+auto folderNamed(QVector<OrlixCategoryTree::Folder>& folders, const QString& name) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const OrlixCategoryTree::Folder& f) { return f.Name == name; });
+}
+
+// To be run in this order: a case that moves, renames, allocates or removes something takes
+// what the cases of its kind before it left stored.
 std::vector<KindCase> kindCases() {
     return {
         {"a message stored", 0,
@@ -159,23 +178,65 @@
              db.StoreMessage(*m, ok);
              ASSERT_TRUE(ok);
          }},
+        {"a message moved", 0,
+         [](OrlixDatabase& db) {
+             const auto list = db.GetMessages(QString());
+             ASSERT_TRUE(list != nullptr);
+             ASSERT_EQ(list->Count(), 1);
+             bool ok = false;
+             db.MoveMessage(list->Item(1)->Reference(), OrlixDatabase::kInboxFolder, ok);
+             ASSERT_TRUE(ok);
+         }},
         {"a folder added", 1,
          [](OrlixDatabase& db) {
              QVector<OrlixCategoryTree::Folder> folders = db.CategoryTree()->Folders();
              folders.append({-1, OrlixCategoryTree::kTopLevel, QStringLiteral("Competitions"), 9});
-             StationDetails station{db.StationName(),          db.StationAddress(),
-                                    db.StationPhoneNumber(),   db.StationSMSPhoneNumber(),
-                                    db.StationCompanyNumber(), db.StationVATNumber()};
-             QString problem;
-             ASSERT_TRUE(db.StoreDatabaseSettings(station, folders, &problem))
-                 << problem.toStdString();
+             storeFolders(db, folders);
+         }},
+        {"a folder renamed", 1,
+         [](OrlixDatabase& db) {
+             QVector<OrlixCategoryTree::Folder> folders = db.CategoryTree()->Folders();
+             const auto folder = folderNamed(folders, QStringLiteral("Competitions"));
+             ASSERT_TRUE(folder != folders.end());
+             folder->Name = QStringLiteral("Quizzes");
+             storeFolders(db, folders);
+         }},
+        {"a folder removed", 1,
+         [](OrlixDatabase& db) {
+             QVector<OrlixCategoryTree::Folder> folders = db.CategoryTree()->Folders();
+             const auto folder = folderNamed(folders, QStringLiteral("Quizzes"));
+             ASSERT_TRUE(folder != folders.end());
+             folders.erase(folder);
+             storeFolders(db, folders);
          }},
         {"a prize stored", 2,
          [](OrlixDatabase& db) {
              auto prize = db.NewPrize();
              prize->SetTitle(QStringLiteral("Two tickets"));
+             prize->SetNumberSupplied(2);
              bool ok = false;
              db.StorePrize(*prize, ok);
+             ASSERT_TRUE(ok);
+         }},
+        {"a prize allocated to a winner", 2,
+         [](OrlixDatabase& db) {
+             const QVector<PrizeListLine> prizes = db.ListPrizes();
+             ASSERT_EQ(prizes.size(), 1);
+             const auto prize = db.GetPrize(prizes.first().Reference);
+             ASSERT_TRUE(prize != nullptr);
+             const auto winner = db.NewPrizeWinner(*prize);
+             ASSERT_TRUE(winner != nullptr);
+             bool ok = false;
+             db.StorePrizeWinner(*winner, ok);
+             ASSERT_TRUE(ok);
+         }},
+        // The prize and its winner go in one commit: still one signal.
+        {"an allocated prize deleted", 2,
+         [](OrlixDatabase& db) {
+             const QVector<PrizeListLine> prizes = db.ListPrizes();
+             ASSERT_EQ(prizes.size(), 1);
+             bool ok = false;
+             db.DeletePrize(prizes.first().Reference, ok);
              ASSERT_TRUE(ok);
          }},
         {"the station's details stored", 3,
@@ -193,7 +254,26 @@
                             QStringLiteral("large.htm"), ok);
              ASSERT_TRUE(ok);
          }},
+        {"a template removed", 4,
+         [](OrlixDatabase& db) {
+             bool ok = false;
+             db.RemoveTemplate(QStringLiteral("PrintMessage"), QStringLiteral("Large"), ok);
+             ASSERT_TRUE(ok);
+         }},
     };
+}
+
+// The case of that name, for a test that makes one change alone: one that needs nothing stored
+// before it.
+KindCase kindCase(std::string_view name) {
+    const std::vector<KindCase> cases = kindCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const KindCase& c) { return name == c.name; });
+    if (found == cases.end()) {
+        ADD_FAILURE() << "no case is named " << name;
+        return {"", 0, [](OrlixDatabase&) {}};
+    }
+    return *found;
 }
 } // namespace
 
@@ -234,8 +314,7 @@
     open();
     openOther();
     KindSpies spies(*db_);
-    const std::vector<KindCase> cases = kindCases();
-    cases[2].change(other_); // a prize
+    kindCase("a prize stored").change(other_);
     {
         QSqlDatabase holder =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
@@ -250,7 +329,7 @@
         holder.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    cases[3].change(other_); // the station
+    kindCase("the station's details stored").change(other_);
     ASSERT_TRUE(db_->CheckForChanges());
     EXPECT_EQ(spies.Counts(), (std::vector<qsizetype>{0, 0, 1, 1, 0}));
     EXPECT_EQ(db_->StationSMSPhoneNumber(), QStringLiteral("81234"));
